The click tests check the drawn lines of one click at a time, so a stale cross left on the plot by a run of picks and corrections would go unnoticed. Please cover such runs, including correcting the same point twice and picking it again afterwards. The tests should also cover a press that is ignored while a pick is shown, which must draw and change nothing, the status field numbers that receive the texts, a point far below the plot, and a correction on a capacitance axis that starts below zero. These are mistakes a user would see directly.

The Picking fixture sends each press through LeftButtonDown, and its Click helper calls canvas.ClearRecords() first. That keeps the counts and indexes in canvas.Lines tied to the latest click, but it also throws away what earlier clicks drew. Crosses are drawn in the inverting mode, so an old cross disappears only if it is drawn again at exactly the place where it was drawn before. That property spans clicks, and nothing in the fixture carries the drawn lines from one click to the next.

The mistake I want caught is a correction that moves the cross but forgets to record its new place. The click itself still looks right, because it draws two crosses. The next click then inverts the wrong row, and the plot ends up with a stale cross plus a spurious one. A check of line counts for each click passes all the way through this.

The direct remedy is for the fixture to remember which inverted strokes are currently visible. Each inverted line that Click sees toggles its entry in lit: a stroke not in the list is added, and a stroke already there is removed. This is the same rule that the drawing relies on, where drawing the same figure twice restores the pixels. After any click, lit should hold exactly the two strokes of the cross on the picked point.

One stroke pair needs care. PickState starts with its cross at (-1, -1), and the first pick draws that cross once without a partner. It is clipped to the plot, so it inverts nothing there, yet a plain toggle would keep it in lit for good. Its horizontal stroke reaches column 9 at most and its vertical stroke stands at column -1, so I skip inverted lines whose larger X is below the plot's left edge.

I considered no longer clearing the records and examining one long canvas.Lines instead. That would break the existing checks, which expect counts such as six lines for a single click. Rendering real pixels is the other option, but the recording canvas exists so that these tests need no raster device. Toggling strokes is enough for the crosses. It says nothing about pixels that a data segment paints over a cross, and I accept that limit.

Take a run on the point at 55 s, which starts at 2000 pF and so lies 200 pixels above the bottom. A Shift-click at height 400 must erase the cross at 200 and draw one at 400, and a second Shift-click at 200 must do the reverse. With the present helper, the canvas after the second click holds only that click's own lines. With lit, the strokes at 400 must have cancelled, and the two strokes left must be centred on XOf(5) and YOf(5). The run ends with two picks of the same point, where the cross is erased and drawn again in one place.

Correcting the same point twice also matters for the segments to its neighbours. The second correction has to paint over the segments that the first one drew, not the ones from before both. I therefore keep the painted lines of the first correction and compare its last two with the first two of the second, end point by end point. The pen colour of those must be ExamineBackground.

The numbers for that case are simple. Point 4 starts at 1800 pF, and the plot shows 10 pF per pixel, so heights 200 and 400 store 2000 and 4000 pF. The second result must report 2000 as Previous, because that is the value an undo should bring back. A plain pick at 43 s then finds the point at 45 s and must show 4.000 nF, which proves that the readout takes the corrected value.

Both that case and the existing correction test need the lines that are not inverted. The existing test collects them with its own loop, so I move the loop into the fixture as PaintedLines and use it in both places. The count of four inverted lines that follows it still compares the same two sizes.

The status fields deserve a check of their own. ReadoutUpdate::ForEach passes each text to a field number, 902 to 905, and skips fields without a value. Reading the optional members directly would not notice two swapped numbers. A pick at 33 s should give four pairs, ending with an empty text for 905, and a correction should give the single pair of 904 and the new value. I write the numbers out in the expectations, since using the named constants would let a changed constant pass.

The declaration of LeftButtonDown promises that an ignored press draws and changes nothing. I test this with a pick already shown, and with Shift as well as without keys, because a Shift-click that slips through would alter a stored capacitance. The presses are one during a run, one on each of three frame lines, and one above the plot. Expecting canvas.Calls to be empty is stricter than expecting no lines, since it also covers the clip, the pen and the raster mode.

The test of a far point covers only the upper end, where 1e30 pF gives a cross at row -32768. Its mirror image is a capacitance of -1e30, which must stop at 32767. Saturating one side and wrapping the other is an easy mistake to make, and the case fits into the same test with one more click.

The correction tests here should also include an axis whose lower bound is not zero. With "-1 nF" to "4 nF" over 500 pixels, a press 50 pixels above the bottom means -1000 + 500 = -500 pF, shown as -0.500 nF. Code that forgot to add the lower bound would store 500 instead. I also map the stored value back to a row, which must be the row of the pointer.

I leave runs with the slope analysis out of the stroke tracking, because its drawing belongs to another header and probably has tests of its own. The list in lit is also not emptied by a frame drawing, so its comment has to say that a test reading it draws no second frame. The new code uses std::find, std::max, std::pair and std::string_view, so their standard headers go in as well. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -4,16 +4,20 @@
  * response each mix of keys and state gives. The later tests send clicks through LeftButtonDown
  * with a recording canvas, so they can check the data, the pick state and the drawn lines
  * together. Ctrl and Shift act on an earlier pick, so those tests click plainly first. The history
- * tests push the corrections such clicks return and undo them.
+ * tests push the corrections such clicks return and undo them. Where a test makes several clicks
+ * in a row, the fixture also keeps track of which inverted crosses are left on the plot.
  */
 #include "graph/point_picking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "examine_setup.h"
@@ -287,13 +291,51 @@
     // Earlier records are dropped, so the line counts and indexes in the tests belong to the
     // latest click alone.
     canvas.ClearRecords();
-    return LeftButtonDown(s.Context(), canvas, true, x, y, keys);
+    const LeftClickResult r = LeftButtonDown(s.Context(), canvas, true, x, y, keys);
+    for (const RecordedLine& l : canvas.Lines) {
+      // The cross of the initial state, at (-1, -1), lies left of the plot and lights nothing.
+      if (!l.Invert || std::max(l.From.X, l.To.X) < s.Plot().Left) continue;
+      const Stroke stroke(l.From, l.To);
+      const auto it = std::find(lit.begin(), lit.end(), stroke);
+      if (it == lit.end())
+        lit.push_back(stroke);
+      else
+        lit.erase(it);
+    }
+    return r;
   }
   // Holds for this fixture's scale of 10 pixels per second only; a fraction of a pixel is cut off.
   int ColumnOf(double time) const { return s.Plot().Left + static_cast<int>(time * 10); }
 
+  using Stroke = std::pair<CanvasPoint, CanvasPoint>;
+  using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+  // The two strokes of a cross, in the order and direction they are drawn.
+  static std::vector<Stroke> CrossAt(const CanvasPoint& p) {
+    return {Stroke(CanvasPoint{p.X - 10, p.Y}, CanvasPoint{p.X + 10, p.Y}),
+            Stroke(CanvasPoint{p.X, p.Y + 10}, CanvasPoint{p.X, p.Y - 10})};
+  }
+  // The status fields that get a new text, as the window receives them.
+  static FieldTexts TextsOf(const ReadoutUpdate& readout) {
+    FieldTexts texts;
+    readout.ForEach([&](int field, std::string_view text) {
+      texts.emplace_back(field, std::string(text));
+    });
+    return texts;
+  }
+  // The lines of the latest click that paint in the pen colour: the segments of the curve.
+  std::vector<RecordedLine> PaintedLines() const {
+    std::vector<RecordedLine> painted;
+    for (const RecordedLine& l : canvas.Lines)
+      if (!l.Invert) painted.push_back(l);
+    return painted;
+  }
+
   ExamineSetup s;
   TRecordingCanvas canvas;
+  // The inverted strokes drawn an odd number of times by all clicks so far, so those still seen.
+  // A frame drawing does not empty it; a test that reads it must not draw a second frame.
+  std::vector<Stroke> lit;
 };
 
 TEST_F(Picking, PlainPickShowsThePointAndItsCross) {
@@ -325,6 +367,14 @@
   }
 }
 
+// The field numbers are written out, so a changed or swapped number shows here.
+TEST_F(Picking, ReadoutGoesToItsStatusFields) {
+  EXPECT_EQ(TextsOf(Click(ColumnOf(33), 300).Readout),
+            (FieldTexts{{902, "35.0 s"}, {903, "1.600 nF"}, {904, "3"}, {905, ""}}));
+  EXPECT_EQ(TextsOf(Click(ColumnOf(33), s.Plot().Bottom - 200, Shift).Readout),
+            (FieldTexts{{904, "2.000 nF"}}));
+}
+
 // Drawing an inverted cross a second time restores the pixels below it, so both old crosses must
 // be drawn again at their exact places. That makes two lines for each old cross and two for the
 // new one, six in all.
@@ -361,6 +411,43 @@
   s.Data.SetCapacitance(4, WriteReal6(1e30));
   Click(ColumnOf(45), 300);
   EXPECT_EQ(s.View.Picking.PickCross.Y, -32768);
+  // Far below the plot it stops at the highest value instead.
+  s.Data.SetCapacitance(4, WriteReal6(-1e30));
+  Click(ColumnOf(45), 300);
+  EXPECT_EQ(s.View.Picking.PickCross.Y, 32767);
+}
+
+// A pick is shown, so a Shift-click that slipped through would change a stored value.
+TEST_F(Picking, IgnoredPressDrawsAndChangesNothing) {
+  Click(ColumnOf(33), 300);
+  const CanvasPoint cross = s.View.Picking.PickCross;
+  const DataCollection::PointVector points = s.Data.All();
+  const CanvasRect plot = s.Plot();
+  struct Press {
+    const char* Name;
+    bool Stopped;
+    int X, Y;
+  };
+  const Press presses[] = {{"running", false, ColumnOf(75), 300},
+                           {"left frame line", true, plot.Left, 300},
+                           {"right frame line", true, plot.Right, 300},
+                           {"bottom frame line", true, ColumnOf(75), plot.Bottom},
+                           {"above the plot", true, ColumnOf(75), plot.Top - 30}};
+  for (const Press& p : presses) {
+    for (const ClickKeys keys : {ClickKeys{}, Shift}) {
+      SCOPED_TRACE(p.Name);
+      canvas.ClearRecords();
+      const LeftClickResult r = LeftButtonDown(s.Context(), canvas, p.Stopped, p.X, p.Y, keys);
+      EXPECT_EQ(r.Kind, ClickKind::Ignored);
+      EXPECT_TRUE(TextsOf(r.Readout).empty());
+      EXPECT_FALSE(r.Correction);
+      EXPECT_TRUE(canvas.Calls.empty());
+      EXPECT_TRUE(s.View.Picking.PickCrossShown);
+      EXPECT_EQ(s.View.Picking.PickIndex, 3);
+      EXPECT_EQ(s.View.Picking.PickCross, cross);
+      EXPECT_TRUE(s.Data.All() == points);
+    }
+  }
 }
 
 struct CorrectionCase {
@@ -402,9 +489,7 @@
   EXPECT_EQ(s.View.Picking.PickIndex, index);
 
   // Two inverted crosses, then the segments: first in the background, then in the line colour.
-  std::vector<RecordedLine> segments;
-  for (const RecordedLine& l : canvas.Lines)
-    if (!l.Invert) segments.push_back(l);
+  const std::vector<RecordedLine> segments = PaintedLines();
   ASSERT_EQ(canvas.Lines.size() - segments.size(), 4u);
   const int n = GetParam().Segments;
   ASSERT_EQ(segments.size(), static_cast<std::size_t>(2 * n));
@@ -439,6 +524,49 @@
                            return std::string(info.param.Name);
                          });
 
+// One run of picks and corrections without a frame drawing in between. After each click the cross
+// on the picked point is the only one left; a cross erased at a wrong place would stay in `lit`.
+TEST_F(Picking, EachClickLeavesOneCrossOnThePickedPoint) {
+  struct Step {
+    double Time;
+    int Height;  // above the plot's bottom
+    ClickKeys Keys;
+    int Index;
+  };
+  const Step steps[] = {{12, 270, {}, 1},    {57, 270, {}, 5}, {57, 400, Shift, 5},
+                        {57, 200, Shift, 5}, {88, 270, {}, 8}, {88, 270, {}, 8}};
+  for (const Step& step : steps) {
+    Click(ColumnOf(step.Time), s.Plot().Bottom - step.Height, step.Keys);
+    EXPECT_EQ(s.View.Picking.PickIndex, step.Index);
+    EXPECT_EQ(lit, CrossAt({s.XOf(step.Index), s.YOf(step.Index)}))
+        << "time " << step.Time << ", height " << step.Height;
+  }
+}
+
+// The second Shift-click needs no new pick and starts from what the first one stored and drew.
+TEST_F(Picking, SecondCorrectionStartsFromTheFirst) {
+  Click(s.XOf(4), 300);
+  Click(s.XOf(4), s.Plot().Bottom - 200, Shift);  // 2000 pF
+  const std::vector<RecordedLine> first = PaintedLines();
+  const LeftClickResult r = Click(s.XOf(4), s.Plot().Bottom - 400, Shift);
+  const std::vector<RecordedLine> second = PaintedLines();
+  ASSERT_TRUE(r.Correction);
+  EXPECT_EQ(r.Correction->Index, 4);
+  EXPECT_EQ(r.Correction->Previous.Get(), 2000);
+  EXPECT_EQ(s.Data.At(4).Capacitance.Get(), 4000);
+  // Two segments erased, then two drawn: the second click erases those the first one drew.
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(second[k].PenColor, ExamineBackground);
+    EXPECT_EQ(second[k].From, first[2 + k].From);
+    EXPECT_EQ(second[k].To, first[2 + k].To);
+  }
+  // A later pick reads the corrected value.
+  EXPECT_EQ(TextsOf(Click(ColumnOf(43), 300).Readout),
+            (FieldTexts{{902, "45.0 s"}, {903, "4.000 nF"}, {904, "4"}, {905, ""}}));
+}
+
 // A capacitance axis given with the greater value first shows it at the bottom; the value at
 // the pointer is the one that axis shows there.
 TEST(CorrectionMirrored, TakesTheValueTheMirroredAxisShows) {
@@ -454,6 +582,20 @@
   EXPECT_EQ(s.Data.At(0).Capacitance.Get(), 4000);
   EXPECT_EQ(r.Readout.Index, "4.000 nF");
   // Turning the stored value back into a row must land on the pointer again.
+  EXPECT_EQ(s.YOf(0), y);
+}
+
+// The bottom of the plot is -1000 pF here, so 50 pixels up at 10 pF each gives -500 pF.
+TEST(CorrectionBelowZero, CountsFromTheLowerBound) {
+  ExamineSetup s(1000, 500, "0", "100 s", "-1 nF", "4 nF");
+  s.Add(50, 1000);
+  s.DrawFrame();
+  TRecordingCanvas canvas;
+  LeftButtonDown(s.Context(), canvas, true, s.XOf(0), 300, {});
+  const int y = s.Plot().Bottom - 50;
+  const LeftClickResult r = LeftButtonDown(s.Context(), canvas, true, s.XOf(0), y, Shift);
+  EXPECT_EQ(s.Data.At(0).Capacitance.Get(), -500);
+  EXPECT_EQ(r.Readout.Index, "-0.500 nF");
   EXPECT_EQ(s.YOf(0), y);
 }
 
